The test database support writes the embedded engine's connection settings twice: once for ordinary test databases and once for templates. If one copy changes without the other, templates and tests stop agreeing. Keep those settings in one place, with every connection resolving exactly as today.

The embedded engine's user and password are spelled out in two places. parametrosPara sets the user up front, and its else branch sets a plain path and the embedded password when modoServidor() is false. The block in plantilla that builds the temporary file fills a fresh ParametrosConexion with the same user, the same password and a plain path. Nothing ties the two together, so a change to the embedded credentials has to be made twice, and a missed one would show up only when a template is built or opened.

The tempting shortcut is to have plantilla call parametrosPara(temporal). That would be wrong in server mode, because the template would then be created through the server, while the comment there says it is always the embedded engine and a plain file. So I put the embedded settings in a small file-local helper, parametrosEmbebidos, which takes a path and knows nothing about the mode. plantilla uses it directly. parametrosPara starts from it and, in server mode, replaces baseDatos and clave. The user is the same in both modes, so it needs no override.

Take the path "/no/existe/x.fdb". In embedded mode, parametrosPara gives that path as baseDatos, with SYSDBA and the embedded password, both before and after. In server mode with RMA_PRUEBAS_SERVIDOR set to "host/port", it gives "host/port:/no/existe/x.fdb" and the password from RMA_PRUEBAS_CLAVE in both versions. If that variable is empty, clave is still empty, because the assignment is unconditional and the embedded password does not leak through. For templates, baseDatos remains the bare temporary path in either mode.

The signature of parametrosPara stays as it is, so the tests that call it directly need no change. escrituraForzada remains in plantilla, since it is a choice for building templates and not part of how the embedded engine is reached. The existing database tests already go through these paths, so I see no need for a new case. Running them in both modes is the useful check, above all a server-mode run that builds a template from scratch.

@@ -53,16 +53,26 @@
     return dirTemporal().path();
 }
 
+namespace {
+
+// A plain file opened by the embedded engine, whatever the mode of the tests.
+ParametrosConexion parametrosEmbebidos(const QString &ruta)
+{
+    ParametrosConexion p;
+    p.baseDatos = ruta;
+    p.usuario = QStringLiteral("SYSDBA");
+    p.clave = QStringLiteral("masterkey");
+    return p;
+}
+
+} // namespace
+
 ParametrosConexion parametrosPara(const QString &ruta)
 {
-    ParametrosConexion p;
-    p.usuario = QStringLiteral("SYSDBA");
+    ParametrosConexion p = parametrosEmbebidos(ruta);
     if (modoServidor()) {
         p.baseDatos = entorno("RMA_PRUEBAS_SERVIDOR") + QLatin1Char(':') + ruta;
         p.clave = entorno("RMA_PRUEBAS_CLAVE");
-    } else {
-        p.baseDatos = ruta;
-        p.clave = QStringLiteral("masterkey");
     }
     return p;
 }
@@ -141,10 +151,7 @@
         QFile::remove(temporal);
         {
             // Always the embedded engine: a plain file copied per test.
-            ParametrosConexion p;
-            p.baseDatos = temporal;
-            p.usuario = QStringLiteral("SYSDBA");
-            p.clave = QStringLiteral("masterkey");
+            ParametrosConexion p = parametrosEmbebidos(temporal);
             p.escrituraForzada = false; // copies inherit it: tests never wait for the disk
             Conexion c;
             c.crearBaseDatos(p);
